The plan view benchmark prints frame times and whether they meet their targets, but a run leaves nothing behind. Checking whether a drawing change made frames slower means comparing two printouts by eye, and a series can slow down a lot and still read "ok". I want to save a run's measurements to a file with `--zapisz PLIK` and compare a later run with them using `--porownaj PLIK`. The comparison should show each measurement against its saved value, mark clear slowdowns of the series, and report them through the exit status. Without these options, output and exit status stay as they are.

The benchmark judges each series against a fixed target. In `wiersz`, `ok` is true when the median is at most `cel` and, where a worst-frame target is given, the worst frame is within that too. This says whether the view is fast enough, but not whether it became slower. A series with a target of 16 ms that goes from a median of 5 ms to 15 ms prints "ok" both times. `pojedyncza` has no target at all and prints only a name and a time.

The cause is that the numbers go to `std::printf` and nowhere else. Once a line is printed its `wynik` is gone, and `main` ends with `return 0` whatever was measured. What is missing is a record of the run, a file form of it, and a comparison that knows how much variation to ignore.

I keep the record where the printing already happens. `wiersz` and `pojedyncza` each append to one `przebieg` for the current run, so whatever is printed through them is also recorded, under the same name. The alternative is to pass a collector through every call in `main`, which would touch every measurement for no gain in a program that makes exactly one run. A single object in the file's anonymous namespace is enough.

The name printed for a measurement becomes its key in the file. The names already have to be distinct for the printout to make sense, and matching by name rather than position means that a measurement inserted in the middle later does not shift the others. A measurement that the saved run lacks is reported as missing from it, and the comparison goes on with the next one.

Two runs compare fairly only under equal conditions. The program already prints a line with the numbers of points, lines and turnouts and the number of frames per measurement. I build that line once as a string, print it as before, and store it as the first line of the saved file. If the two descriptions differ, the comparison prints the saved one as a warning and still shows the figures, but marks nothing and leaves the exit status at 0. A run with 10 frames against one with 30 is therefore not reported as a regression.

The file is plain text: the description, then one line per measurement with the median, the worst frame, the processor time and finally the name. The name comes last because it contains spaces, so the reader takes three numbers and then the rest of the line. I use standard streams for this rather than `printf` and `atof`, because `QApplication` probably applies the user's locale to the C library, and a Polish locale would then write a decimal comma. C++ streams keep the classic format unless the program changes the global C++ locale, so a file saved under one locale should read back under another.

The threshold needs some care, since frame times are noisy. A value counts as slower when it exceeds 1.1 times the saved one plus 0.2 ms. The proportional part suits the long frames, and the constant keeps a very short frame from being flagged over a fraction of a millisecond. With a saved median of 1.0 ms the limit is 1.3 ms, so 1.25 ms passes although it is 25 per cent more.

I also require both the median and the processor time of a series to pass the limit. Elapsed time alone can grow because something else is running on the machine, while the processor time of this process probably suffers less from that. The cost is that a slowdown spent purely waiting, for example on a hardware GPU, is shown in the figures but not marked. The documented way to run this is under `xvfb-run`, where rendering is probably done in software and so counts as processor time, which makes the trade acceptable.

Take a series saved with a median of 12.0 ms and a processor time of 20.0 ms. If the new run gives 13.6 ms and 23.0 ms, the limits are 13.4 ms and 22.2 ms, both are exceeded, and the line ends with "WOLNIEJ". At present the same result against a target of 16 ms prints only "ok" and the program returns 0. With the comparison it returns 1. If the new run gives 14.0 ms but a processor time of 21.0 ms, the change of about 17 per cent in the median is still printed, but the line is not marked.

Single frames are a different matter. `pojedyncza` receives one time and no processor time, and one sample is too weak to fail a run on. I record them with a processor time of 0, which can never pass the limit, so they appear in the comparison without a mark. That keeps the function's signature and its printed line as they are.

The command line has to stay compatible. Today the first argument, if present, goes through `atoi` and is raised to at least 3, and the default is 30. I keep exactly that for the first argument unless it is one of the two new options. Other arguments are left alone, because `QApplication` receives the same `argc` and `argv` and may have a use for them. An option without a file name, or with an empty one, prints the usage and returns 2 instead of running a long measurement whose result would be lost.

The order of file access matters too. The saved run is read before `QApplication` exists, so a missing or malformed file fails at once with status 2 rather than after all the measuring. The new run is written at the very end. Giving both options the same path therefore works: the old values are compared first and then replaced. A failed write is reported on the error stream and also returns 2, which keeps it distinct from 1 for a slowdown.

The comparison runs after the GL resources are released, just before `main` returns, so it cannot disturb any measured frame. Appending to a vector happens after a series has finished and is outside the timed part. I considered making the existing "PONAD CEL" verdict affect the exit status as well, but that would change the result of plain runs on slower machines, so the status changes only when one of the new options is used.

A check of this should save a run and compare it with a copy of its own file whose numbers have been changed. Halving a series' median and processor time should give a mark and status 1, provided the values are large enough for the 0.2 ms not to matter. Doubling them should give no mark and status 0. Changing the first line should give the warning and status 0 even with halved values. A run without options should still print the same lines and return 0.

@@ -3,7 +3,11 @@
 // Also the frames that follow a hover, a pan and the first sight of the network, and a frame
 // drawn item by item without the picture cache, for comparison.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build-bench/bench/widok/vialtor_bench_widoku [N]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build-bench/bench/widok/vialtor_bench_widoku [N] [--zapisz PLIK] [--porownaj PLIK]
+//
+// --zapisz keeps the measurements in a file, --porownaj shows this run beside one kept so (read
+// first, so both may name the same file). The exit status is 1 when a series became slower than
+// in the kept run, 2 when the options or a file are at fault, else 0.
 #include <GL/gl.h>
 
 #include <QApplication>
@@ -12,7 +16,9 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "dokument/dokument.h"
@@ -76,6 +82,21 @@
   double mediana, najgorsza, cpu;
 };
 
+// One measurement under the name it is printed with; a single frame has no processor time (0).
+struct pomiar {
+  std::string co;
+  wynik w;
+};
+
+// The measurements of one run, in the order made, and the conditions they were made in.
+struct przebieg {
+  std::string opis;
+  std::vector<pomiar> pomiary;
+};
+
+// This run: whatever wiersz and pojedyncza print.
+przebieg biezacy;
+
 // `n` frames, each after `przed(i)`.
 wynik seria(widok_mierzony& w, int n, const std::function<void(int)>& przed = [](int) {}) {
   std::vector<double> czasy, cpu;
@@ -95,14 +116,93 @@
   std::printf("%-34s mediana %7.1f ms   najgorsza %7.1f ms   cel %5.0f", co, w.mediana, w.najgorsza, cel);
   if (cel_najgorszej > 0) std::printf("/%.0f", cel_najgorszej);
   std::printf(" ms   %-9s (procesor %.1f ms)\n", ok ? "ok" : "PONAD CEL", w.cpu);
-}
-
-void pojedyncza(const char* co, double ms) { std::printf("%-34s %7.1f ms\n", co, ms); }
+  biezacy.pomiary.push_back({co, w});
+}
+
+void pojedyncza(const char* co, double ms) {
+  std::printf("%-34s %7.1f ms\n", co, ms);
+  biezacy.pomiary.push_back({co, {ms, ms, 0}});
+}
+
+// A run's file: its conditions in the first line, then a line per measurement, the name last
+// since it has blanks. Streams, so that the decimal point does not follow the user's locale.
+bool zapisz_przebieg(const std::string& plik, const przebieg& p) {
+  std::ofstream s(plik);
+  s << p.opis << '\n';
+  for (const pomiar& x : p.pomiary)
+    s << x.w.mediana << ' ' << x.w.najgorsza << ' ' << x.w.cpu << ' ' << x.co << '\n';
+  s.close();
+  return s.good();
+}
+
+// False when the file cannot be read to its end or holds no measurement.
+bool wczytaj_przebieg(const std::string& plik, przebieg& p) {
+  std::ifstream s(plik);
+  if (!std::getline(s, p.opis)) return false;
+  pomiar x{};
+  while (s >> x.w.mediana >> x.w.najgorsza >> x.w.cpu >> std::ws && std::getline(s, x.co)) p.pomiary.push_back(x);
+  return s.eof() && !p.pomiary.empty();
+}
+
+// Slower by more than the noise between runs: a tenth, and 0.2 ms for the shortest frames.
+bool wolniej(double teraz, double dawniej) { return teraz > 1.1 * dawniej + 0.2; }
+
+// This run beside an earlier one; whether a series became slower, by its median and by its
+// processor time both. Runs made in different conditions are shown but not judged.
+bool porownaj(const przebieg& dawny, const przebieg& teraz) {
+  std::printf("\nwobec zapisanego przebiegu:\n");
+  const bool te_same_warunki = dawny.opis == teraz.opis;
+  if (!te_same_warunki) std::printf("UWAGA, inne warunki: %s\n", dawny.opis.c_str());
+  bool gorzej = false;
+  for (const pomiar& x : teraz.pomiary) {
+    const auto d = std::find_if(dawny.pomiary.begin(), dawny.pomiary.end(), [&](const pomiar& y) { return y.co == x.co; });
+    if (d == dawny.pomiary.end()) {
+      std::printf("%-34s brak w zapisanym przebiegu\n", x.co.c_str());
+      continue;
+    }
+    const bool ta_gorzej = te_same_warunki && wolniej(x.w.mediana, d->w.mediana) && wolniej(x.w.cpu, d->w.cpu);
+    std::printf("%-34s %7.1f -> %7.1f ms (%+.0f%%)", x.co.c_str(), d->w.mediana, x.w.mediana,
+                100 * (x.w.mediana / d->w.mediana - 1));
+    if (x.w.cpu > 0) std::printf("   procesor %7.1f -> %7.1f ms", d->w.cpu, x.w.cpu);
+    std::printf("%s\n", ta_gorzej ? "   WOLNIEJ" : "");
+    gorzej = gorzej || ta_gorzej;
+  }
+  return gorzej;
+}
+
+struct opcje_pomiaru {
+  int n = 30;
+  std::string zapisz, porownaj;
+};
+
+// N comes first; what is not known here is left to QApplication. False when a file name is missing.
+bool czytaj_opcje(int argc, char** argv, opcje_pomiaru& o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--zapisz" || a == "--porownaj") {
+      if (++i == argc || !*argv[i]) return false;
+      (a == "--zapisz" ? o.zapisz : o.porownaj) = argv[i];
+    } else if (i == 1) {
+      o.n = std::max(3, std::atoi(argv[i]));
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+  opcje_pomiaru opcje;
+  if (!czytaj_opcje(argc, argv, opcje)) {
+    std::fprintf(stderr, "użycie: %s [N] [--zapisz PLIK] [--porownaj PLIK]\n", argv[0]);
+    return 2;
+  }
+  przebieg dawny;
+  if (!opcje.porownaj.empty() && !wczytaj_przebieg(opcje.porownaj, dawny)) {
+    std::fprintf(stderr, "nie można odczytać pomiarów z pliku %s\n", opcje.porownaj.c_str());
+    return 2;
+  }
+  const int n = opcje.n;
   ustaw_format_gl();
   QApplication aplikacja(argc, argv);
 
@@ -126,7 +226,9 @@
   plan.doneCurrent();
 
   const tor_uklad& t = dok.tor;
-  std::printf("sieć: %d punktów, %d linii, %d zwrotnic; %d klatek na pomiar\n", t.pmax(), t.lmax(), t.emax(), n);
+  biezacy.opis = "sieć: " + std::to_string(t.pmax()) + " punktów, " + std::to_string(t.lmax()) + " linii, " +
+                 std::to_string(t.emax()) + " zwrotnic; " + std::to_string(n) + " klatek na pomiar";
+  std::printf("%s\n", biezacy.opis.c_str());
 
   const w_punkt* srodek = t.p[t.pmax() / 2];
   edytor.kamera = widok_edycji(t, srodek->GET_X(), srodek->GET_Y(), 2000);
@@ -173,5 +275,11 @@
   usun_teksture(stan.tekstura_zdarzen);
   plan.zwolnij_gl();
   plan.doneCurrent();
-  return 0;
-}
+
+  const bool gorzej = !opcje.porownaj.empty() && porownaj(dawny, biezacy);
+  if (!opcje.zapisz.empty() && !zapisz_przebieg(opcje.zapisz, biezacy)) {
+    std::fprintf(stderr, "nie można zapisać pomiarów do pliku %s\n", opcje.zapisz.c_str());
+    return 2;
+  }
+  return gorzej ? 1 : 0;
+}
